On the Select Labels page, the picture of the sheet only answers to a mouse press on one label at a time, and it cannot be reached from the keyboard. Someone with a half-used sheet has to click away each used label, and someone working without a mouse cannot choose single labels at all. Dragging from a label should give the whole block of labels the same state. The picture should also take the focus, show a current label, and be usable with the arrow keys, Home, End, Space and Shift. A plain click must keep working as it does now.

The preview handles exactly one kind of input today. Its mousePressEvent loops over the shown rows and columns, finds the first label whose rectangle contains the point, and calls toggleLabel for it. The class ends its event handlers there, so pointer movement with the button held has no effect. The constructor sets a minimum size and an accessible name but no focus policy, so a plain QWidget is left at Qt's default of taking no focus, and Tab passes over it.

That is a poor fit for the page's purpose. A sheet that has been through the printer once usually has a block of labels missing, often whole rows. With 3 labels across and 10 down, leaving out the first four rows takes twelve separate clicks. For a keyboard user the picture offers nothing, although its accessible name shows that somebody meant it to be found.

I want both kinds of input to share one idea, a block. A block has an anchor label, an end label, the state its labels get, and a copy of the grid from before it began. The state of any label then follows from those four things: inside the rectangle it is the block's state, and outside it is whatever the copy says. I put this rule in a small LabelBlock struct in the anonymous namespace, with LabelPlace for a column and row.

The obvious alternative is to paint: toggle each label the pointer passes over. That goes wrong in two ways. A fast drag delivers only a few positions, so labels in between are skipped unless I interpolate. A drag that goes one row too far also cannot be taken back, because the earlier state is gone. Recomputing the rectangle from the saved copy avoids both, since only the current end matters and shrinking the block restores what it leaves.

Take a sheet of 3 by 10 with all 30 labels in use. Pressing on column 0, row 0 and dragging to column 1, row 2 now changes just the pressed label, which leaves 29 in use. With the block, columns 0 to 1 and rows 0 to 2 are left out, which is six labels, so 24 remain in use. If the pointer moves back to row 1 before release, the block is four labels, and 26 are in use.

A plain click must give the same result as before. The press still calls toggleLabel at once for the first label containing the point, and a press in a gap still changes nothing and starts no drag. I keep the reaction on the press rather than the release, and I do not filter by button, because the present handler does not either. The block is merely recorded around that toggle, with the opposite of the label's old state as its state.

Every change still goes through toggleLabel, which keeps at least one of the shown labels in use. That rule could interfere with a block change, because switching labels off first might briefly empty the sheet and force the first label on. So extendTo makes two passes: it switches on what must be on, then switches off the rest. If at least one label is meant to stay in use, the sheet is never empty in between. If none is, the first label ends up in use, which is the outcome the page already has for UnSelect All.

During a drag the pointer is often in a gap or beyond the sheet. labelNearest first uses the same rectangle test as the press, so a tiny movement on a shared edge cannot jump to the neighbour. Otherwise it divides by the pitch and clamps. With a left margin of 20, a width of 260 and a gap of 10, a point at 285 units lies in the first gap; 265 / 270 rounds down to 0, so it counts with column 0. With 3 columns, a point at 850 gives 3 and is clamped to column 2. A size box that is momentarily empty can make the pitch 0, and stepAt answers 0 for that instead of dividing.

For the keyboard, the preview takes Qt::StrongFocus and keeps a current label. Arrow keys move it by one and stop at the edges, Home and End go to the ends of the row, and with Ctrl they go to the first or last label of the sheet. Space toggles the current label, ignoring auto-repeat so that a held key does not flicker. Other keys go to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog as they do from any other plain widget.

Shift with a movement key extends a block from the label where it started, using that label's state. If the user presses Space on an in-use label at column 0, row 0 and then Shift+Down three times, rows 0 to 3 of column 0 are left out, provided something else on the sheet is in use. A click leaves a block behind too, so Shift with the arrows carries on from a clicked label. A movement without Shift ends the block.

The saved copy of the grid can go stale if the page's buttons change the grid between two Shift movements. The block therefore also remembers the grid it left behind, and a Shift movement continues it only while the sheet's grid still equals that. Otherwise a new block begins at the current label. LabelGrid already has an equality operator and is small, so I prefer this comparison to having the buttons notify the preview.

The counts on the size page can shrink after a current label has been chosen. Clamping when the place is read, in currentIn, covers this without another signal. The frame is drawn only while the widget has the focus, after the loop over the labels, so a neighbour's outline cannot cover it. An unfocused preview is painted as it is now, which matters for any comparison with stored pictures.

A frame says nothing to a screen reader, so the accessible description gives the current column and row, whether that label is in use, and how many are. It is refreshed on focus and after each change the preview makes. A tooltip explains the keys and the drag; I leave the wording beside the list alone. The preview is created before the two buttons but stands to their right, so I place it after UnSelect All in the tab order.

Everything fits in the preview class and a few lines around it, using shownDimensions, grid and toggleLabel, which are already public, so the declaration of LabelSheet does not change. Programs that call toggleLabel directly get what they get today. Only its comment needs correcting, because a click is no longer the sole reason for the call.

Tests should send real events to the preview. They should pin down that a press and release on one label changes that label alone, that a press in a gap followed by a movement changes nothing, and that dragging out and back restores the labels passed. On the keyboard side, they should cover stopping at the edges, a Shift block of several rows, and a block over the whole sheet leaving the first label in use. One more case is worth having: a Shift movement after Select All must start from the new grid and not bring back the old one.

@@ -5,7 +5,9 @@
  * boxes. The showing_ flag is raised around every fill done by code, so change signals neither
  * mark the format as edited nor re-run the filter. changed_ records real user edits. Both previews
  * read the dimensions live from the boxes through shownDimensions. On OK, accept runs the size
- * page, which may keep the dialog open, then the names page, then the format page.
+ * page, which may keep the dialog open, then the names page, then the format page. The select
+ * page's preview changes labels by click, drag or key, always through toggleLabel, so that one
+ * label of the shown sheet stays in use whichever way it is done.
  */
 #include "printing/ui/LabelSheet.h"
 
@@ -28,10 +30,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -71,6 +76,36 @@
   return box;
 }
 
+// A label's position on the sheet, both counted from 0.
+struct LabelPlace {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const LabelPlace&, const LabelPlace&) = default;
+};
+
+// A block of labels being given one state, by a drag or with Shift and the arrow keys. It reaches
+// from the anchor to an end that moves, and a label the block no longer covers gets back the state
+// it had before.
+struct LabelBlock {
+  LabelGrid before;   // the grid when the block began
+  LabelGrid after;    // the grid as the block last left it
+  LabelPlace anchor;  // the corner that stays
+  bool used = false;  // the state of every label in the block
+
+  // Whether the label at `place` is to be in use while the block ends at `end`.
+  bool wants(LabelPlace place, LabelPlace end) const {
+    const bool inside = between(place.column, anchor.column, end.column) &&
+                        between(place.row, anchor.row, end.row);
+    return inside ? used : before.inUse(place.column, place.row);
+  }
+
+ private:
+  // The two ends may come in either order.
+  static bool between(int value, int a, int b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+  }
+};
+
 // The accessible name is the text without its & mnemonic markers, so "&Add Settings" is announced
 // as "Add Settings".
 QPushButton* button(QWidget* parent, int id, const char* text) {
@@ -82,7 +117,10 @@
 
 }  // namespace
 
-// The sheet scaled into the page: a click on a label toggles whether it is used.
+// The sheet scaled into the page. A click on a label toggles whether it is used, and dragging on
+// from it gives the whole block of labels up to the pointer the same state. The keyboard works
+// from a current label, framed while the preview has the focus: the arrow keys, Home and End move
+// it, Space toggles it, and Shift with a movement extends a block.
 class LabelSheetPreview final : public QWidget {
  public:
   // Parented to the sheet so it can reach the shown dimensions and the grid; buildSelectPage moves
@@ -90,6 +128,11 @@
   explicit LabelSheetPreview(LabelSheet* sheet) : QWidget(sheet), sheet_(sheet) {
     setMinimumSize(220, 280);
     setAccessibleName("Label sheet");
+    // Reached with Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(
+        "Click a label, or press Space, to use it or leave it out.\n"
+        "Drag, or hold Shift with the arrow keys, to do the same for a block of labels.");
   }
 
  protected:
@@ -117,19 +160,74 @@
           p.drawText(QRectF(label.left(), label.center().y() - 7 - 6, label.width(), 12),
                      Qt::AlignCenter, "x");
       }
-  }
-  // Hit-tests with the same scale and rectangles used for painting, so a click lands on the label
-  // drawn under it. The first label containing the point is toggled, and a click in a gap does
-  // nothing.
+    // The frame comes last, so that no neighbour's outline is drawn over it.
+    if (hasFocus()) {
+      const LabelPlace at = currentIn(d);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+      p.drawRoundedRect(labelAt(d, s, at.column, at.row), 5, 5);
+    }
+  }
+  // The label under the pointer is toggled at once, and a drag may go on from it. A press in a
+  // gap changes no label and starts no drag.
   void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<LabelPlace> hit =
+        labelUnder(sheet_->shownDimensions(), event->position());
+    dragging_ = hit.has_value();
+    if (hit) toggleAt(*hit);
+  }
+  // Sent only while a button is down, as the widget does not track the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
     const LabelDimensions d = sheet_->shownDimensions();
-    const Scale s = scaleFor(d);
-    for (int r = 0; r < d.down; ++r)
-      for (int c = 0; c < d.across; ++c)
-        if (labelAt(d, s, c, r).contains(event->position())) {
-          sheet_->toggleLabel(c, r);
-          return;
-        }
+    extendTo(d, labelNearest(d, event->position()));
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+
+  // Movements stop at the edges of the sheet. Keys without a meaning here go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const LabelDimensions d = sheet_->shownDimensions();
+    const LabelPlace from = currentIn(d);
+    LabelPlace to = from;
+    const bool wholeSheet = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) toggleAt(from);
+        return;
+      case Qt::Key_Left: --to.column; break;
+      case Qt::Key_Right: ++to.column; break;
+      case Qt::Key_Up: --to.row; break;
+      case Qt::Key_Down: ++to.row; break;
+      case Qt::Key_Home:
+        to.column = 0;
+        if (wholeSheet) to.row = 0;
+        break;
+      case Qt::Key_End:
+        to.column = d.across - 1;
+        if (wholeSheet) to.row = d.down - 1;
+        break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    to = within(d, to);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // A block goes on only while the grid is as the block left it. After Select All, say, its
+      // copy of the earlier grid is out of date, and a new block begins at the current label.
+      const LabelGrid& grid = sheet_->grid();
+      if (!block_ || block_->after != grid)
+        block_ = LabelBlock{grid, grid, from, grid.inUse(from.column, from.row)};
+      current_ = from;
+      extendTo(d, to);
+    } else {
+      block_.reset();
+      current_ = to;
+      showCurrent();
+    }
+  }
+  // The counts or the grid may have changed since the preview last had the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    showCurrent();
+    QWidget::focusInEvent(event);
   }
 
  private:
@@ -155,8 +253,82 @@
     return QRectF((d.left + c * (d.width + d.horizontalGap)) * s.x,
                   (d.top + r * (d.height + d.verticalGap)) * s.y, d.width * s.x, d.height * s.y);
   }
+  // Hit-tests with the same scale and rectangles used for painting, so a click lands on the label
+  // drawn under it. The first label containing the point counts; a point in a gap gives none.
+  std::optional<LabelPlace> labelUnder(const LabelDimensions& d, const QPointF& point) const {
+    const Scale s = scaleFor(d);
+    for (int r = 0; r < d.down; ++r)
+      for (int c = 0; c < d.across; ++c)
+        if (labelAt(d, s, c, r).contains(point)) return LabelPlace{c, r};
+    return std::nullopt;
+  }
+  // For a drag, which may pass over gaps and leave the sheet: a gap counts with the label before
+  // it, and a point outside with the nearest column and row.
+  LabelPlace labelNearest(const LabelDimensions& d, const QPointF& point) const {
+    if (const std::optional<LabelPlace> hit = labelUnder(d, point)) return *hit;
+    const Scale s = scaleFor(d);
+    return {stepAt(point.x() / s.x - d.left, d.width + d.horizontalGap, d.across),
+            stepAt(point.y() / s.y - d.top, d.height + d.verticalGap, d.down)};
+  }
+  // Which of `count` steps of one pitch the distance falls in. The pitch can be 0 while a size is
+  // being typed.
+  static int stepAt(double distance, int pitch, int count) {
+    if (pitch <= 0) return 0;
+    return static_cast<int>(std::clamp(std::floor(distance / pitch), 0.0, count - 1.0));
+  }
+
+  static LabelPlace within(const LabelDimensions& d, LabelPlace place) {
+    return {std::clamp(place.column, 0, d.across - 1), std::clamp(place.row, 0, d.down - 1)};
+  }
+  // The current label, brought back onto the sheet when the counts have become smaller.
+  LabelPlace currentIn(const LabelDimensions& d) const { return within(d, current_); }
+
+  // Toggles one label and makes it the current one. It is also the anchor of a block with the
+  // state it is given, for a drag or Shift with the arrow keys to extend.
+  void toggleAt(LabelPlace place) {
+    const LabelGrid before = sheet_->grid();
+    sheet_->toggleLabel(place.column, place.row);
+    block_ = LabelBlock{before, sheet_->grid(), place, !before.inUse(place.column, place.row)};
+    current_ = place;
+    showCurrent();
+  }
+  // Moves the block's end, and the current label with it.
+  void extendTo(const LabelDimensions& d, LabelPlace to) {
+    if (!block_ || to == current_) return;
+    current_ = to;
+    // Labels are put in use before others are taken out: toggleLabel puts the first label in use
+    // whenever none is, which must not happen halfway.
+    for (const bool use : {true, false})
+      for (int r = 0; r < d.down; ++r)
+        for (int c = 0; c < d.across; ++c)
+          if (block_->wants({c, r}, to) == use && sheet_->grid().inUse(c, r) != use)
+            sheet_->toggleLabel(c, r);
+    block_->after = sheet_->grid();
+    showCurrent();
+  }
+  // Repaints the frame and says in words what it shows.
+  void showCurrent() {
+    const LabelDimensions d = sheet_->shownDimensions();
+    const LabelPlace at = currentIn(d);
+    const bool used = sheet_->grid().inUse(at.column, at.row);
+    setAccessibleDescription(QString("Column %1 of %2, row %3 of %4, %5. Labels in use: %6")
+                                 .arg(at.column + 1)
+                                 .arg(d.across)
+                                 .arg(at.row + 1)
+                                 .arg(d.down)
+                                 .arg(QString(used ? "in use" : "not in use"))
+                                 .arg(sheet_->grid().countInUse(d.across, d.down)));
+    update();
+  }
+
   // Not owned: the sheet is the parent.
   LabelSheet* sheet_;
+  // Read through currentIn, since the counts may have changed since it was set.
+  LabelPlace current_;
+  // The block that a drag or Shift with a movement extends; none after a plain movement.
+  std::optional<LabelBlock> block_;
+  // Raised from a press on a label until the button is released.
+  bool dragging_ = false;
 };
 
 // The grid is a copy of the caller's, or empty when none is given, and it goes back only in
@@ -574,6 +746,8 @@
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(left);
   layout->addWidget(sheetPreview_, 1);
+  // Tab goes down the left column first and then to the sheet on the right.
+  setTabOrder(none, sheetPreview_);
   // Shares showRow with the size page's list, so both lists show the same row.
   connect(sheetList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) showRow(row);
@@ -592,8 +766,8 @@
   return page;
 }
 
-// Called by the preview on a click. ensureOneInUse then keeps at least one label in use within the
-// shown counts.
+// Called by the preview for each label that a click, a drag or a key changes. ensureOneInUse then
+// keeps at least one label in use within the shown counts.
 void LabelSheet::toggleLabel(int column, int row) {
   grid_.toggle(column, row);
   const LabelDimensions d = shownDimensions();
